The lab booking tests stop once an hour has been booked in LAB ARTE. Nothing clicks that booked hour a second time, although the chooser is meant to serve this case too: its first row frees the lab, and leaving it with Esc keeps the booking. If either went wrong, a school could be stuck with a wrong booking or lose a good one without any test noticing. Please cover both outcomes for a booked hour, checking what the lab's view shows and which room the lesson has. The existing checks on where a booking goes must stay.

The test that books an hour does one thing to the timetable. It finds a lesson with a lab group whose hour is free in LAB ARTE's view, clicks that hour, and chooses the row that starts with COLOMBO. Then it checks that the cell holds the lesson, that the room setting names LAB ARTE, and that LAB SCIENZE is empty at that hour. The booked hour is never clicked again. The comment on the test that follows speaks of a free hour, so its cancelled chooser has no booking to lose.

The chooser has three kinds of result, and its header documents them: the index of a lesson, kNone (-1) for the row that frees the lab, and kUnchanged (-2) when the user leaves without choosing. The two negative values only differ in effect when the hour clicked already carries a booking. On a free hour, both leave the lab empty. Code that confused them would therefore be caught only by a test that starts from a booked hour.

Here is a concrete case. Suppose the board took -1 for -2 and did nothing when the user picks the first row. The present booking test would still pass, because it only ever picks a COLOMBO row. With the new cases, the cell would still hold a class index of 0 or more after the first row is chosen, so the expectation that it is negative fails. The room setting would also still equal the one read after the booking, so the second expectation fails as well.

The opposite mistake is covered in the same way. If Esc freed the lab, the cell would no longer hold the index of the booked lesson, and the comparison with that index would fail. The comparison of the room setting before and after the click would fail too. I want both comparisons, because the cell is what the user sees and the room setting is what the lesson itself records. A fault could leave the two in disagreement.

Both new cases need a booked hour to start from, and the booking steps are currently written inside one test body. Copying them twice would give three versions of the same search and the same scripted chooser. I prefer to move them into the fixture as BookColombo, which keeps the lesson, day and hour it found in members. The existing booking test then calls it as well. The search condition, the row prefix and the 133 ms advance that opens the list all stay as they are.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a lesson index of -1. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check that the view shows the booking moves into the helper and becomes an ASSERT. A case about a booked hour means nothing if the hour was not booked, so stopping there is right. The existing test loses no check by this, since it still fails whenever the cell does not hold the lesson.

I considered one test that books, presses Esc and then frees the hour. It would be a little shorter, but a failure in the Esc step would blur what the freeing step proves. Two tests each start from a fresh school and name the behaviour that broke. I also considered choosing another teacher's lesson over the booking. What should then happen to the first lesson's room is not settled by anything I can rely on, so I leave that out.

For the freed hour, I do not pin the exact room setting. The reader or_lesson_room_setting gives -1 for no setting and -2 for an explicit "no room", and either would be a sensible way to record a lab given back. A test that demanded one of them would fix a detail that the chooser's contract does not state. Comparing against the room read just after the booking says only what matters, which is that the lesson no longer claims that lab.

Freeing the lab must not disturb the timetable itself, so the freeing case also checks that the lesson is still at the day and hour it had. Those fields are one byte wide, while the fixture keeps them as int, so the comparison promotes them without loss. This catches a fault where giving back the lab also takes the lesson out of its hour, which an empty cell in the lab's view would not reveal on its own.

The scripted steps follow the pattern already used here: one OnNextModal step for the click that follows, 133 ms of virtual time so that the list opens, then either a selection or the Escape key. The row that frees the lab is selected by index 0, because the booking loop starts from row 1 and the lessons therefore begin there. I do not compare that row's text, since its wording is not the subject. The opening comment of the file should also mention the two outcomes, as it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // both labs for COLOMBO's hours in 1A. An hour booked in LAB ARTE's view
 // goes to LAB ARTE, not to the lab the engine lists first (the science
 // lab, which its lessons use); the other lab's view stays empty. The
-// chooser offers the lessons of the hour clicked.
+// chooser offers the lessons of the hour clicked; on an hour already booked
+// its first row frees the lab, and Esc leaves the booking as it is.
 #include <gtest/gtest.h>
 
 #include "board_program.h"
@@ -56,29 +57,66 @@
       if (names->GetLBText(i) == name) return ui.Select(g_board, Q::kNameId, i);
     return false;
   }
+  // Books a lab hour of COLOMBO's that is free in the view shown, through
+  // the chooser, and keeps which lesson it was and when it is held.
+  void BookColombo() {
+    for (int i = 0; i < g_eng_school.lesson_count && lesson_ < 0; ++i) {
+      const EngineLesson& l = g_eng_lessons[i];
+      if (l.lab_group >= 0 && g_board.Cell(l.day, l.hour).class_index < 0) lesson_ = i, day_ = l.day, hour_ = l.hour;
+    }
+    ASSERT_GE(lesson_, 0);
+    ui.OnNextModal([&](Dialog& d) {
+      ui.Advance(133);
+      auto* list = static_cast<ComboBox*>(d.GetDlgItem(Cmanulab::kListId));
+      for (int i = 1; i < list->GetCount(); ++i)
+        if (list->GetLBText(i).rfind("COLOMBO - ", 0) == 0) ui.Select(d, Cmanulab::kListId, i);
+    });
+    ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, hour_, day_ + 1));
+    ASSERT_EQ(g_board.Cell(day_, hour_).lesson, lesson_) << "the view's lab shows the booking";
+  }
+
+  int lesson_ = -1, day_ = -1, hour_ = -1;  // what BookColombo booked
 };
 
 TEST_F(TwoLabs, AnHourBookedInALabsViewGoesToThatLab) {
   ASSERT_TRUE(ShowLab("LAB ARTE"));
-  int lesson = -1, day = -1, hour = -1;
-  for (int i = 0; i < g_eng_school.lesson_count && lesson < 0; ++i) {
-    const EngineLesson& l = g_eng_lessons[i];
-    if (l.lab_group >= 0 && g_board.Cell(l.day, l.hour).class_index < 0) lesson = i, day = l.day, hour = l.hour;
-  }
-  ASSERT_GE(lesson, 0);
-  ui.OnNextModal([&](Dialog& d) {
-    ui.Advance(133);
-    auto* list = static_cast<ComboBox*>(d.GetDlgItem(Cmanulab::kListId));
-    for (int i = 1; i < list->GetCount(); ++i)
-      if (list->GetLBText(i).rfind("COLOMBO - ", 0) == 0) ui.Select(d, Cmanulab::kListId, i);
-  });
-  ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, hour, day + 1));
-  EXPECT_EQ(g_board.Cell(day, hour).lesson, lesson) << "the view's lab shows the booking";
-  int room = or_lesson_room_setting(lesson);
+  ASSERT_NO_FATAL_FAILURE(BookColombo());
+  int room = or_lesson_room_setting(lesson_);
   ASSERT_GE(room, 0);
   EXPECT_STREQ(g_eng_rooms[room].name, "LAB ARTE");
   ASSERT_TRUE(ShowLab("LAB SCIENZE"));
-  EXPECT_LT(g_board.Cell(day, hour).class_index, 0) << "the other lab holds nothing then";
+  EXPECT_LT(g_board.Cell(day_, hour_).class_index, 0) << "the other lab holds nothing then";
+}
+
+// A booked hour clicked again: the chooser's first row gives the lab back,
+// and the lesson stays at its day and hour.
+TEST_F(TwoLabs, TheChoosersFirstRowFreesABookedHour) {
+  ASSERT_TRUE(ShowLab("LAB ARTE"));
+  ASSERT_NO_FATAL_FAILURE(BookColombo());
+  const int booked_room = or_lesson_room_setting(lesson_);
+  ui.OnNextModal([&](Dialog& d) {
+    ui.Advance(133);
+    ui.Select(d, Cmanulab::kListId, 0);
+  });
+  ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, hour_, day_ + 1));
+  EXPECT_LT(g_board.Cell(day_, hour_).class_index, 0) << "the lab is free again";
+  EXPECT_NE(or_lesson_room_setting(lesson_), booked_room);
+  EXPECT_EQ(g_eng_lessons[lesson_].day, day_);
+  EXPECT_EQ(g_eng_lessons[lesson_].hour, hour_);
+}
+
+// Esc in the chooser of a booked hour leaves the booking as it is.
+TEST_F(TwoLabs, EscInTheChooserKeepsABookedHour) {
+  ASSERT_TRUE(ShowLab("LAB ARTE"));
+  ASSERT_NO_FATAL_FAILURE(BookColombo());
+  const int booked_room = or_lesson_room_setting(lesson_);
+  ui.OnNextModal([&](Dialog&) {
+    ui.Advance(133);
+    ui.Key(kVkEscape);
+  });
+  ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, hour_, day_ + 1));
+  EXPECT_EQ(g_board.Cell(day_, hour_).lesson, lesson_);
+  EXPECT_EQ(or_lesson_room_setting(lesson_), booked_room);
 }
 
 // A free hour of a lab clicked on the board offers the lessons held at that
